When Tab lists several completion candidates over more than one row, the entries begin at a different column on each row, so a long list is hard to scan. The candidates should line up in columns, in the same order as now and still within the screen width.

ShowCandidates packs entries one after another. Each takes its own mWidth plus two spaces, and a new row starts when the next entry would pass width. Because the step depends on each entry, the second row has no relation to the first. On a screen 40 columns wide, the candidates city, count, created_at, customer_id and customer_name start at columns 0, 6, 13 and 25, and customer_name falls alone onto a second row. With table and column names of very different lengths, the eye has to read every row word by word.

I give every entry the same cell: the widest shown entry plus the two spaces that already separate entries. That width is only known after all entries have passed through MakePrintable, so I keep the results in a vector in a first loop and write them in a second one. Padding has to use mWidth and not the byte length of mText, because a UTF-8 name can have more bytes than terminal columns. For the five names above the cell is 15, so entries start at columns 0 and 15, in rows of two, two and one.

That example takes three rows instead of two, which is the price of alignment: one very long candidate can reduce the list to a single column. I accept that, since letting wide entries span several cells would complicate a small listing. I also keep filling row by row instead of down the columns, so the candidates, which arrive sorted, keep their present order, and the wrap check keeps its form with cell in place of the entry's own width.

MakePrintable limits each entry to width - 2 columns, so a cell is at most width and an entry always fits on a fresh row. The padding is cell minus mWidth, which is at least two and cannot underflow. The limit through count and the ellipsis after the list stay as they are. A test should pin down the start columns for names of unequal length over several rows, one non-ASCII name whose byte count differs from its width, and a candidate too wide for the screen.

@@ -50,6 +50,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <vector>
 
 #include "Interrupt.h"
 #include "Platform.h"
@@ -225,16 +226,23 @@
     // A width of at least 20 keeps width - 2 meaningful on very narrow or unknown screens.
     std::size_t const width = std::max<std::size_t>(get_ScreenSize().mColumns, 20);
     std::size_t const count = std::min(inFound.mCandidates.size(), kMaxShownCandidates);
+    // Each entry takes the width of the widest one plus two spaces, so that the rows line up.
+    std::vector<PrintableText> entries;
+    std::size_t cell = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      PrintableText const shown = MakePrintable(inFound.mCandidates[i], width - 2);
-      // Each entry takes its width plus two spaces. On 80 columns, entries 30 wide end at columns
-      // 32 and 64; a third would reach 96, so it starts a new row.
-      if (column + shown.mWidth + 2 > width) {
+      entries.push_back(MakePrintable(inFound.mCandidates[i], width - 2));
+      cell = std::max(cell, entries.back().mWidth + 2);
+    }
+    for (PrintableText const& entry : entries) {
+      // On 80 columns, cells 32 wide end at columns 32 and 64; a third would reach 96, so it
+      // starts a new row.
+      if (column + cell > width) {
         text += "\n";
         column = 0;
       }
-      text += shown.mText + "  ";
-      column += shown.mWidth + 2;
+      text += entry.mText;
+      text.append(cell - entry.mWidth, ' ');
+      column += cell;
     }
     // The ellipsis shows that more than kMaxShownCandidates matched.
     if (count < inFound.mCandidates.size()) text += "…";
